The tests of the controller's settings lock play holder and refused start inside one process. A wrong process id, one taken from the refused start itself, would therefore pass unnoticed, and nothing shows that a holder that is killed leaves the settings free. Please cover a holder that is a separate process: it is named by its own id, its progress is read correctly, its death frees the lock, and it does not block settings in another folder. The child-program test should also establish that the child is still alive when the lock is taken again. The program itself stays as it is.

The class comment says what these tests are: the lock "in this process", with a second holder that is merely another open file. That is enough to show that a second claim is refused, because the lock belongs to the open file and not to the process. It is weak for the two promises that concern processes, namely who the holder is and what happens when it dies.

The process id is the clearest gap. If the holder and the refused start share one process, the id written by the holder equals the id of the process that reads it. Suppose the test process has id 4200. The expected holder id is then 4200, and a faulty `runningProcessId()` that returned the caller's own id would also give 4200 and pass. If the holder is a separate process with id 4242, the right answer is 4242, and the faulty version still gives 4200 and fails.

The second gap is how the holder ends. The header of `InstanceLock` promises that the kernel drops the lock however the holder ends, so that a killed holder does not block the next start. Destroying an object in the same process runs the destructor, which releases the lock in an orderly way. Only a process that gets SIGKILL proves the stronger promise, because none of its destructors run.

So I need a real second process that holds the lock. The child-program test already starts `sleep` through `QProcess`, but `sleep` cannot take this lock. A command-line locking tool would tie the test to an extra program and to the exact kind of lock that `InstanceLock` uses, which I would have to check first. Starting the whole controller would work, but the class comment already leaves refused starts to the process tests. A `fork()` whose child uses `InstanceLock` itself is the smallest way, and it writes the file through the same code as the product.

The helper, `HolderProcess`, forks in its constructor and waits on a pipe. The child takes the lock, writes its note, sends one byte and sleeps. The parent's `read()` returns 1 only when that byte arrives. If the child cannot lock the file or write the note, it exits, the pipe reaches its end, `read()` returns 0 and `isHolding()` is false. No test has to guess a delay, and a failed setup shows up as its own failed check rather than as a confusing one later.

Cleaning up needs care, since a failed `QCOMPARE` returns from the test function early. The destructor therefore kills and reaps the child, and an explicit `kill()` does the same in the middle of a test. Both go through one guard on `m_pid > 0`. That guard matters because a failed `fork()` gives -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. The child leaves through `_exit()`, so it does not run the exit handlers of the test program it was copied from. If the test process itself dies, the child ends after at most 600 seconds, the same bound that the `sleep` child has.

There is one trap in forking without an exec. The close-on-exec flag does not help here, so the child inherits every open descriptor of the parent, including a lock the parent already holds. It could then keep that lock alive past the parent's release. Both new tests therefore create the holder before this process claims anything, and the comment on the helper states that rule for whoever writes the next test.

The first new test uses the note `running`. A `ControllerInstance` on the same settings must get `AlreadyRunning`, report the child's id and say that the controller is not starting. After the kill, the same instance claims again and must get `Owned`. Because `kill()` waits with `waitpid()`, the child is fully gone by then and its descriptors are closed, so the second claim does not race with its end.

That test then reads the lock file. With the example ids, the killed holder leaves 4242 and `running` behind, and after the takeover the file must contain exactly `4200`, a line break, `starting` and a final line break. This matters to the operator: a stale `running` would make a later start believe that the new controller already has a window and ask it to show one. The exact comparison also catches leftovers of the old text after the new one.

The second new test pins how far the refusal reaches. The lock file is `controller.lock` beside the settings file, so a holder in folder `one` must refuse `one/user.ini` and leave `two/user.ini` free. I use the note `starting` here, so that `runningControllerStarting()` is checked as true as well as false for a foreign holder. The helper creates the lock through `InstanceLock`, whose `tryLock()` creates a missing folder, so the test does not have to make `one` itself.

The child-program test has a smaller hole of the same sort. It takes the lock again while `sleep` is supposed to be running, but it does not check that `sleep` still runs. If that child had ended early, `Acquired` would say nothing about inherited descriptors. Calling `waitForFinished(0)` after the lock is taken polls without waiting and returns false for a live child, which makes the result meaningful. I prefer it to `state()`, which could still report a running child until `QProcess` has processed its end.

The class comment has to follow, since "in this process" no longer holds for all of the tests. It keeps its last sentence, because raising the running window is still left to the controller's process tests. The extra includes are `csignal`, `sys/types.h` and `sys/wait.h`, next to `unistd.h`, which the file already uses, so the tests do not become tied to a new kind of platform. What I expect from the program is what its headers promise, so these checks should pass without touching it.

@@ -9,20 +9,70 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <csignal>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tavrin::ControllerInstance;
 using tavrin::platform::InstanceLock;
 
-// The one-controller-per-settings lock, in this process: a second holder of another open file is
-// refused and told who holds it, a release frees it, and no child program keeps it. Refused
+namespace {
+
+// A forked process that holds the lock file `path`, with `note` written into it, until it is
+// killed. It inherits open descriptors: create it before this process takes a lock of its own.
+class HolderProcess {
+public:
+    HolderProcess(const QString& path, const QByteArray& note) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock(path);
+            if (lock.tryLock() == InstanceLock::Result::Acquired && lock.setHolderNote(note)
+                && ::write(ready[1], "1", 1) == 1)
+                ::sleep(600);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    bool isHolding() const { return m_holding; }
+    qint64 processId() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
+}  // namespace
+
+// The one-controller-per-settings lock: a second holder of another open file is refused and told
+// who holds it, a release or the holder's death frees it, and no child program keeps it. Refused
 // starts and the raise of the running window are process tests of the controller.
 class TestControllerInstance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondClaimIsRefusedUntilTheFirstEnds();
+    void killedHolderIsNamedAndFreesTheLock();
     void childProgramsDoNotHoldTheLock();
+    void otherSettingsFoldersStayFree();
     void unusableLockFileStartsUnlocked();
 };
 
@@ -71,6 +121,27 @@
     QCOMPARE(second.claim(), ControllerInstance::Claim::Owned);
 }
 
+// The holder is another process here, so its id differs from that of the refused start, and it
+// ends without releasing anything itself.
+void TestControllerInstance::killedHolderIsNamedAndFreesTheLock() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("user.ini"));
+    HolderProcess holder(tavrin::controllerInstanceLockPath(settings), "running");
+    QVERIFY(holder.isHolding());
+
+    ControllerInstance later(settings);
+    QCOMPARE(later.claim(), ControllerInstance::Claim::AlreadyRunning);
+    QCOMPARE(later.runningProcessId(), holder.processId());
+    QVERIFY(!later.runningControllerStarting());
+
+    holder.kill();
+    QCOMPARE(later.claim(), ControllerInstance::Claim::Owned);
+    // Nothing the killed holder wrote is left in the file.
+    QFile lock(tavrin::controllerInstanceLockPath(settings));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), QByteArray::number(qint64(::getpid())) + "\nstarting\n");
+}
+
 // The add-on manager restarts the controller once this process has ended; a descriptor it
 // inherited would hold the lock and refuse that start.
 void TestControllerInstance::childProgramsDoNotHoldTheLock() {
@@ -85,6 +156,8 @@
 
     InstanceLock next(path);
     QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
+    // The child is still alive, so it was not its end that freed the lock.
+    QVERIFY(!child.waitForFinished(0));
     child.kill();
     child.waitForFinished();
 }
@@ -100,5 +173,19 @@
     QCOMPARE(ControllerInstance(QString()).claim(), ControllerInstance::Claim::Unlocked);
 }
 
+void TestControllerInstance::otherSettingsFoldersStayFree() {
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("one/user.ini"));
+    HolderProcess holder(tavrin::controllerInstanceLockPath(held), "starting");
+    QVERIFY(holder.isHolding());
+
+    ControllerInstance refused(held);
+    QCOMPARE(refused.claim(), ControllerInstance::Claim::AlreadyRunning);
+    QCOMPARE(refused.runningProcessId(), holder.processId());
+    QVERIFY(refused.runningControllerStarting());
+    ControllerInstance other(dir.filePath(QStringLiteral("two/user.ini")));
+    QCOMPARE(other.claim(), ControllerInstance::Claim::Owned);
+}
+
 TAVRIN_TEST(TestControllerInstance)
 #include "tst_controller_instance.moc"
